The lobby message tests check the header of CmdChangeMapName but not the map number it carries. They also try no hero update with missing or trailing bytes, and no update of ValidOptions. Please cover these, so a wrong payload cannot pass unnoticed.

For CmdChangeMapName the test calls CallCmdChangeMapName(1) and compares the message type, the identifier and the instance id, then moves on to the start button. The rest of the body stays unread in s.rest. If the client wrote 0 instead of 1, or appended a stray byte, these checks would still succeed. Similarly, the hero's update is only tried in its good form: mask 1 and value 1 are accepted and owner becomes 1. The rule that a malformed part must change nothing also applies to updates, where the mask announces what follows.

For the map command I read the argument as a packed unsigned integer and require the reader to be done, because WriteInt sends an int in that form. With the call as it stands, the argument must be 1 and nothing may follow it. I reuse arg, which the test already has. A failed read leaves arg untouched, but the EXPECT_TRUE on the read reports that failure by itself.

For the hero I use two malformed updates. The first is the mask 1 alone, which promises a value and ends. The second is mask 1, value 2 and one extra zero byte. Both must return false and leave owner at 1. The value 2 is deliberate: a reader that assigned owner before checking Done() would leave 2 behind, whereas repeating the value 1 would hide that mistake. I check owner after each attempt so that a failure points at the right input.

ValidOptions is a synchronised bool without a hook, so mask 1 followed by false should be accepted and clear the field. Its true value before that comes from the test's setup, so a reader that ignored the update would be caught. I leave playerIndex on the character button alone, since its owner probably reacts to it and it deserves a separate case. The map's own update check keeps its inputs and expectations; it only gets a short comment, because the new cases now separate it from the comment that introduced it.

@@ -62,6 +62,8 @@
     EXPECT_EQ(s.type, 5);
     EXPECT_EQ(s.id, 0x410CA67Eu);
     EXPECT_EQ(s.netId, map->netId());
+    EXPECT_TRUE(s.rest.ReadPackedUInt32(arg) && s.rest.Done());
+    EXPECT_EQ(arg, 1u);
 
     auto* start = g.host().Lobby<StartButtonScript>();
     ASSERT_TRUE(g.PumpUntil([&] { return start->ValidOptions; }));
@@ -115,6 +117,25 @@
     NetReader r(u.data(), u.size());
     EXPECT_TRUE(hero.DeserializeState(r, false));
     EXPECT_EQ(hero.owner, 1);
+    // A mask without its value, or bytes after the value: refused, the owner stays.
+    NetWriter maskOnly;
+    maskOnly.WritePackedUInt32(1u);
+    NetWriter trailing;
+    trailing.WritePackedUInt32(1u);
+    trailing.WriteInt(2);
+    trailing.WriteByte(0);
+    for (const NetWriter* w : {&maskOnly, &trailing}) {
+        NetReader malformed(w->data(), w->size());
+        EXPECT_FALSE(hero.DeserializeState(malformed, false));
+        EXPECT_EQ(hero.owner, 1);
+    }
+    NetWriter options;
+    options.WritePackedUInt32(1u);
+    options.WriteBool(false);
+    NetReader blocked(options.data(), options.size());
+    EXPECT_TRUE(start.DeserializeState(blocked, false));
+    EXPECT_FALSE(start.ValidOptions);
+    // The map's name is checked before it reaches the hook.
     NetWriter named;
     named.WritePackedUInt32(1u);
     named.WriteString("Ca\nstle");  // not plain text
